The learning hazard tests cover a folder lock that another process never gives back, but not the more ordinary case where it gives the lock back late. Nothing checks that a store waiting for the lock then goes through, that the engine still answers with its winning move, or that it ends normally afterwards. Please cover that case. Also have the existing held-lock cases confirm that no learning file appears while the lock is held. A check that fails part way through one of these tests should not leave the engine running or the lock open.

The held-lock test takes an exclusive flock on `.lock` in the learning directory, starts the engine, and lets it win a game. It then checks that the process ends with status 0. Its parameter selects how the end comes: `true` sends `END`, and `false` sends `TURN 0,10` and then lets the input close. In both cases the lock stays held until after `finish_engine`, so the test only ever observes a store that cannot finish.

That leaves the other half of the lock's contract unchecked. An exclusive lock that several engine processes share is normally released after a short while, and the waiting store is supposed to continue from there. If an engine gave up on the store as soon as the lock was busy, or never woke up after the release, the present cases would still pass, because they ask for nothing beyond exit status 0. Learned games would then be lost without any test noticing.

The new case needs exactly the state that the present test builds: the lock held, the engine started, and `MESSAGE I win!` read. I don't want to copy that script, so I turn it into the `SetUp` of a fixture, `LockedLearningFolder`. Defining `SetUp` outside the class keeps the script at its present indentation, and most of its lines stay as they are. The folder, the directory, the lock descriptor and the engine become members, so that a test body can use them after `SetUp` returns.

A third value for the parameter would also work if its type were changed from `bool`, but I reject it. The parameter says how a session ends while the lock is held, whereas the release case reads a move and inspects files before it ends. One body with branches for both would be harder to follow than two bodies. `HeldFolderLock` therefore derives from the new fixture and from `WithParamInterface<bool>`, which together give it what `TestWithParam<bool>` gives it now. The suite name, the test name and the `End` and `EndOfInput` suffixes do not change.

The shared fixture also settles the cleanup. Today `kill_engine(engine)` and `close(lock_fd)` are the last two statements of the body, so a failing `ASSERT_TRUE` above them returns early and skips both. In `TearDown` they run after a fatal failure as well, and after the skip for the Windows engine. The descriptor starts at -1 and is closed only when it is at least 0. Calling `kill_engine` on an engine that was never started should be harmless, since the protocol session's destructor already calls it without any check.

In the release case I first check that the directory holds no learning file, then drop the lock with `flock(lock_fd, LOCK_UN)`. The next output line must be a move. The engine has a four with both ends open and has just announced its win, so only the two cells that complete five are right, namely `4,5` and `9,5`. An answer of `9,5` passes, while `10,5` parses as a move but fails the coordinate check. This is stricter than accepting any well-formed move.

The announcement comes before the store, but I should not assume that the store is complete by the time the move is read. The move may be written first, or the worker may still be working through several files. The test therefore polls the directory every 10 milliseconds until a learning file appears, up to `DEFAULT_TIMEOUT_MS`, the bound the driver already uses for a single answer. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere else.

I also send `END` only after that wait. The existing cases show that `END` can end the process while a store is still pending, so sending it straight after the move could cut off the very store I want to see. Once one file exists, the rest of the game's files no longer matter to this test. The engine may finish them or stop, and the exit status must be 0 either way.

To find the files, `learning_files_in` asks for the name that `learning_file_name` gives for each move number from 0 to `MAX_CELLS`. I prefer this to listing everything that ends in `.dat`, because the temporary file's name comes from a separate function and I don't want the test to depend on how it is spelled. It also means the test need not know which move numbers the engine learns from this game. The cost is 401 existence checks per pass, which is negligible here.

Each file found must open through `read_learning_file` and hold at least one signature. Reading while the engine may still be storing is safe, because a learning file is replaced in one step and a reader sees either the old contents or the new. I leave the exact signatures and scores alone: they follow from the evaluation, and a change there should not break a test about locking.

The two existing cases gain one check after `finish_engine`: `learning_files_in(directory)` must be empty. The test still holds the lock at that moment, since the descriptor is closed only in `TearDown`. With `true` or `false` as the parameter, the present lines accept any directory contents once the exit status is 0. With the new check, an engine that wrote a learning file without owning the lock fails in both cases. That makes the pair complementary to the release case, which requires a file once the lock is free.

The polling needs `<chrono>` and `<thread>`. The opening comment also has to change, because it speaks of a lock that is never given back, and the tests now cover a late release too. The skip for the Windows engine moves into `SetUp`, so it applies to the new case as well. That is right, because the reason it states, that wine's file locks do not see a flock, holds just as much when the flock is released.

@@ -1,5 +1,5 @@
 // Learning folders that could hold the engine up: a FIFO under a learning file's name, files far
-// larger than any real one, and a folder lock that another process never gives back.
+// larger than any real one, and a folder lock that another process gives back late or never.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "book/learning.h"
@@ -27,6 +29,16 @@
   const fs::path directory = fs::path(folder) / "pbrain-lorvix";
   fs::create_directories(directory);
   return directory;
+}
+
+// The learning files the directory holds now, whatever their move numbers.
+std::vector<fs::path> learning_files_in(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (int32_t move_number = 0; move_number <= MAX_CELLS; ++move_number) {
+    const fs::path file = directory / learning_file_name(move_number);
+    if (fs::exists(file)) files.push_back(file);
+  }
+  return files;
 }
 
 // A FIFO without a writer would block a plain open for good; the turn passes it over.
@@ -118,20 +130,29 @@
 }
 
 // The engine wins a game and must store it while another process holds the folder's lock, so its
-// worker hangs in the store. END, and the end of input behind a command that waits for the
-// worker, must still end the process with status 0.
-class HeldFolderLock : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HeldFolderLock, EngineStillEnds) {
+// worker hangs in the store. Every test starts in that state.
+class LockedLearningFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    kill_engine(engine);
+    if (lock_fd >= 0) close(lock_fd);
+  }
+
+  TempFolder folder;
+  fs::path directory;
+  int lock_fd = -1;
+  EngineProcess engine;
+};
+
+void LockedLearningFolder::SetUp() {
   if (testing_windows_engine()) GTEST_SKIP() << "wine's file locks do not see a flock";
-  const bool by_end = GetParam();
-  TempFolder folder;
-  const fs::path lock_path = make_learning_directory(folder.path) / ".lock";
-  const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  directory = make_learning_directory(folder.path);
+  const fs::path lock_path = directory / ".lock";
+  lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(lock_fd, 0);
   ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
 
-  EngineProcess engine;
   ASSERT_TRUE(start_engine(engine, LORVIX_ENGINE_PATH));
   std::vector<std::string> lines = {"INFO folder " + folder.path, "INFO timeout_turn 300",
                                     "START 20", "BOARD"};
@@ -147,15 +168,49 @@
   EXPECT_EQ(line, "OK");
   ASSERT_TRUE(read_line(engine, line));
   EXPECT_EQ(line, "MESSAGE I win!");  // then the store waits for the lock
-
+}
+
+// Once the lock is given back the waiting store goes through, and the engine answers and ends.
+TEST_F(LockedLearningFolder, StoreGoesThroughOnceTheLockIsGivenBack) {
+  EXPECT_TRUE(learning_files_in(directory).empty());
+  ASSERT_EQ(flock(lock_fd, LOCK_UN), 0);
+  std::string line;
+  ASSERT_TRUE(read_line(engine, line)) << "no answer after the lock was given back";
+  int x, y;
+  ASSERT_TRUE(parse_move_line(line, x, y)) << line;
+  EXPECT_TRUE((x == 4 || x == 9) && y == 5) << "does not complete five: " << line;
+
+  // The move may be read before the store is done; END would cut the store short.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(DEFAULT_TIMEOUT_MS);
+  std::vector<fs::path> files = learning_files_in(directory);
+  while (files.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    files = learning_files_in(directory);
+  }
+  ASSERT_FALSE(files.empty()) << "nothing was stored";
+  for (const fs::path& file : files) {
+    LearningEntries entries;
+    EXPECT_TRUE(read_learning_file(file.string(), entries)) << file.string();
+    EXPECT_FALSE(entries.signatures.empty()) << file.string();
+  }
+  ASSERT_TRUE(send_line(engine, "END"));
+  EXPECT_EQ(finish_engine(engine), 0);
+}
+
+// END, and the end of input behind a command that waits for the worker, must still end the
+// process with status 0 while the lock is held, and nothing is stored without the lock.
+class HeldFolderLock : public LockedLearningFolder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldFolderLock, EngineStillEnds) {
+  const bool by_end = GetParam();
   if (by_end) {
     ASSERT_TRUE(send_line(engine, "END"));
   } else {
     ASSERT_TRUE(send_line(engine, "TURN 0,10"));  // waits for the worker
   }
   EXPECT_EQ(finish_engine(engine), 0);
-  kill_engine(engine);
-  close(lock_fd);
+  EXPECT_TRUE(learning_files_in(directory).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOrEndOfInput, HeldFolderLock, ::testing::Values(true, false),
